When a downloaded body does not match its listed MD5, the failure only says that the download is incomplete or damaged and gives the two digests and the byte count. A Wi-Fi login page or a proxy's error page sent with status 200 ends the same way, so the user retries a download that cannot succeed. When the rejected body opens with an HTML doctype or html tag, the message should also say that a web page arrived and quote its title where that is readable. Files that are themselves named as web pages should keep today's message, as should other mismatches.

The last check in `Outcome` compares the MD5 of the received bytes with the listed one. On a mismatch it returns a single text: "download incomplete or damaged", followed by both digests and the number of bytes received. This is accurate, but it treats two different situations as one. A truncated or corrupted transfer is worth repeating, whereas a body that was never the requested file usually is not.

The second situation is common on networks that intercept HTTP. A Wi-Fi access point that wants a login, or a proxy that has trouble upstream, may answer with status 200 and an HTML page. Such a page passes the status check, because `Answer` accepts 200, and it is written and hashed like any other body. The checksum catches it, so the destination is safe, but the explanation is lost when the temporary file is discarded.

The evidence is still available at the moment of the mismatch, because the whole body is in the temporary file. I can therefore read the start of that file back and extend the message when it is recognisably HTML. The alternative is to keep the first bytes in memory as `Write` receives them. That needs a new data member in the class and costs something on each download, whereas reading back costs only the downloads that have already failed.

Reading back needs some care with stdio. A short body may still sit entirely in the stream's buffer, and a second open of the path would then see an empty file. I call `file_.reset()` first, which closes the stream and writes the buffer out. It also avoids opening a file that is still open for writing, which a system with share modes may refuse. The failure leads to `Discard` anyway, and a second `reset` on an empty pointer does nothing. The comment above `Discard` should mention that the file may already be closed.

I limit the read to the first 16 KiB. The doctype is at the very start, and the title normally follows early in the head, so this is enough without loading a large body for the sake of a message. If the file cannot be opened, the helper returns an empty string and the message stays as it is today. A failure to produce the hint must not hide the checksum failure that caused it.

For recognition I lower the ASCII letters of that start and look for `<!doctype html` or `<html` at its beginning. A UTF-8 byte-order mark, white space and HTML comments may legitimately come first, so I skip them. I do not search for these tags anywhere in the text, because an archive or a script can contain HTML somewhere inside and is still not a web page. An XHTML page that begins with an XML declaration is not recognised, and it keeps the plain message. I prefer a missing hint to a wrong one.

There is one case where the hint would mislead. If the requested file is itself an HTML document and the transfer is truncated, the body starts with a doctype because it should. I therefore give no hint when the destination's name ends in `.html`, `.htm` or `.xhtml`, in any letter case. For these files the present text remains the best description, since the content alone cannot tell a damaged page from a foreign one.

The title is worth quoting because it often names the cause directly, such as a login prompt or a gateway error. It is also text from an unknown server that ends up in logs and terminals, so it cannot be copied blindly. I collapse each run of white space to one space and leave the title out if any other byte is outside printable ASCII. The page may use any character set and nothing at this point says which, so passing on high bytes could put invalid UTF-8 into the message. A title longer than 80 characters is cut and marked with three dots, and the cut cannot split a character because only ASCII is left.

As an example, take a destination `data.zip` with a listed MD5, for which the server sends `<!DOCTYPE html><title>Sign in</title>`. These are 37 bytes. Under the present lines the message ends in "(37 bytes received)", and the reader has to guess why an archive is so small. Under the new lines it ends in `(37 bytes received); the server sent a web page titled "Sign in"`, which tells the user to look at the network connection.

For a second example, take the same destination and a body holding the first half of the real archive. It starts with `PK`, so neither tag matches, `WebPageHint` returns an empty string, and the final `%s` adds nothing. The message is then the same as today, character for character. The same holds for an empty body, where the present text already reports 0 bytes.

I append the hint and leave the existing wording in front of it untouched. Code or people that look for "download incomplete or damaged" still find it, and the digests stay in their places. Replacing the whole sentence for web pages would read slightly better, but it would change a text that somebody may search for and would drop the digests or repeat them.

The hint does not affect whether a download succeeds. When no MD5 is listed, `Outcome` returns success before this point, and an HTML body is accepted as it is now. Rejecting it there would be a new rule, and a wrong one for any URL that legitimately serves HTML under another name. The stops and stored failures are decided earlier in `Outcome`, so they never reach the read.

The helpers fit in the unnamed namespace, because they need only two paths and no state of the job. `OpenRegularFile`, `AsciiLower` and the trimming functions already exist in the platform layer, and `FilePtr` closes the reading stream. Both HTTP engines, libcurl and WinHTTP, hand their bodies to this class, so both get the better message without any change of their own.

A test should pin down the message for a mismatched HTML body with a title, for one without a title, and for one whose title contains a non-ASCII byte. It should also check a page behind a byte-order mark and a comment, a title spread over several lines, and one longer than 80 characters. A binary body and an `.HTML` destination should give exactly the present text. In each case the temporary file must be gone afterwards and the destination unchanged, since the body is now read between the check and the discard.

@@ -3,8 +3,10 @@
  * the bytes. Open creates the file and sets the watch's starting point, Answer and Write take in
  * the status and body, and Finish either renames the result into place or discards it. Failures
  * met along the way are stored rather than acted on, so Finish alone decides which one the caller
- * sees. Progress, byte count and stop reason are atomics because a watching thread may use them
- * while the transfer runs.
+ * sees. A body that fails its checksum is looked at once more before it is discarded, so that the
+ * failure can say when a web page (a network's login, a proxy's error) came in place of the file.
+ * Progress, byte count and stop reason are atomics because a watching thread may use them while
+ * the transfer runs.
  */
 #include "files/download_job.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_io.h"
@@ -27,8 +31,82 @@
 constexpr char kCancelledMessage[] = "download cancelled";
 constexpr std::string_view kBadStatusPrefix = "bad status: ";
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+// How much of a rejected body is searched for the marks of a web page and its title.
+constexpr size_t kPageStartBytes = 16 * 1024;
+// The longest page title an error text quotes whole.
+constexpr size_t kMaxTitleLength = 80;
+
 long long Seconds(std::chrono::milliseconds duration) {
   return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+// The first bytes of the file at `path`; nothing when it cannot be read.
+std::string FileStart(const std::string& path) {
+  auto opened = platform::OpenRegularFile(path);
+  if (!opened) return {};
+  FilePtr file(*opened);
+  std::string start(kPageStartBytes, '\0');
+  start.resize(std::fread(start.data(), 1, start.size(), file.get()));
+  return start;
+}
+
+// Whether a body, its ASCII letters in lower case, begins as an HTML page. A byte-order mark,
+// white space and comments may stand before the first tag.
+bool OpensAsWebPage(std::string_view lowered) {
+  if (lowered.starts_with(kUtf8Bom)) lowered.remove_prefix(kUtf8Bom.size());
+  lowered = platform::TrimLeft(lowered);
+  while (lowered.starts_with(kCommentStart)) {
+    size_t end = lowered.find(kCommentEnd, kCommentStart.size());
+    if (end == std::string_view::npos) return false;
+    lowered = platform::TrimLeft(lowered.substr(end + kCommentEnd.size()));
+  }
+  return lowered.starts_with("<!doctype html") || lowered.starts_with("<html");
+}
+
+// The title of a web page on one line, cut when it is long. `lowered` is `page` with its ASCII
+// letters in lower case, so positions in one hold in the other. Empty when there is no title, and
+// when it has bytes other than printable ASCII: the page's character set is not known here, and
+// control bytes do not belong in a log or a terminal.
+std::string PageTitle(std::string_view page, std::string_view lowered) {
+  size_t tag = lowered.find("<title");
+  if (tag == std::string_view::npos) return {};
+  size_t begin = lowered.find('>', tag);
+  if (begin == std::string_view::npos) return {};
+  ++begin;
+  size_t end = lowered.find("</title", begin);
+  if (end == std::string_view::npos) return {};
+  std::string title;
+  // Trimmed text never starts with white space, so title.back() always has a character to look at.
+  for (char c : platform::Trim(page.substr(begin, end - begin))) {
+    if (platform::kAsciiSpace.find(c) != std::string_view::npos) {
+      if (title.back() != ' ') title += ' ';
+      continue;
+    }
+    if (c < ' ' || c > '~') return {};
+    title += c;
+  }
+  if (title.size() > kMaxTitleLength) {
+    title.resize(kMaxTitleLength);
+    title += "...";
+  }
+  return title;
+}
+
+// What a checksum failure adds to its text when the rejected body at `path` is a web page.
+// Empty for any other body, and when `destination` is named as a web page itself: there a damaged
+// download begins like a page too.
+std::string WebPageHint(const std::string& path, const std::string& destination) {
+  const std::string name = platform::AsciiLower(destination);
+  if (name.ends_with(".html") || name.ends_with(".htm") || name.ends_with(".xhtml")) return {};
+  const std::string start = FileStart(path);
+  const std::string lowered = platform::AsciiLower(start);
+  if (!OpensAsWebPage(lowered)) return {};
+  const std::string title = PageTitle(start, lowered);
+  if (title.empty()) return "; the server sent a web page";
+  return "; the server sent a web page titled \"" + title + "\"";
 }
 
 }  // namespace
@@ -131,7 +209,7 @@
 }
 
 // A stop or a stored failure makes the engine abort, so its own error is merely the consequence
-// and is looked at last.
+// and is looked at last. A checksum failure closes the temporary file; Finish then discards it.
 Expected<void> DownloadJob::Outcome(const Expected<void>& transfer) {
   switch (stop_.load()) {
     case DownloadStop::kCancelled:
@@ -151,8 +229,11 @@
   if (listed.empty()) return {};
   std::string actual = md5_.HexDigest();
   if (platform::EqualIgnoringCase(actual, listed)) return {};
-  return Fail("Get \"%s\": download incomplete or damaged: MD5 %s, listed %s (%d bytes received)",
-              url(), actual, listed, received());
+  // Closed before it is read back, since stdio may still hold the end of the body, or all of it.
+  file_.reset();
+  return Fail("Get \"%s\": download incomplete or damaged: MD5 %s, listed %s (%d bytes received)%s",
+              url(), actual, listed, received(),
+              WebPageHint(temp_path_, request_->destination));
 }
 
 Expected<void> DownloadJob::Finish(const Expected<void>& transfer) {
@@ -181,8 +262,8 @@
   return {};
 }
 
-// Closes the file before removing it, as some systems refuse to delete an open one. Repeated calls
-// do nothing more.
+// Closes the file, unless Outcome already has, before removing it, as some systems refuse to
+// delete an open one. Repeated calls do nothing more.
 void DownloadJob::Discard() {
   file_.reset();
   if (!temp_path_.empty()) {
